The UTF-8 tests check a few sample characters and a few malformed sequences, but they mostly miss the exact points where a sequence stops being well-formed. An off-by-one in a byte range or in an encoding length could pass unnoticed. Please cover the characters and malformed forms on either side of those limits for lossy repair, for finding a cut-off character at the end, and for encoding. Character length has no direct checks here and needs some too. Also check the documented promise that a stream cut at any byte decodes as if it arrived whole.

The risky part of UTF-8 handling is its limits. The second byte has a narrower range after the leads E0, ED, F0 and F4, and the encoded length changes at U+0080, U+0800 and U+10000. The present cases touch some of these limits, but they leave gaps where a wrong bound still gives the expected answers. I want cases that sit directly on the limits, so that a bound shifted by one makes a test fail.

The lossy table shows such a gap. Its non-ASCII text that must survive is the bytes C3 A9 and F0 9F 98 80, and both are well inside their ranges. For overlong three-byte forms it has E0 80 AF. A decoder that accepted 0x90 and above after E0, instead of 0xA0 and above, would still reject that input. It would, however, keep E0 9F BF, which is an overlong form of U+07FF. With that sequence in the table, the expected result is three U+FFFD, and the faulty decoder fails.

The same table needs the opposite kind of case as well, because a bound can also be too strict. I add pairs that must come back unchanged: U+0080 with U+07FF, U+0800 with U+D7FF, U+E000 with U+FFFF, and U+10000 with U+10FFFF. Together they hold the first and last character of each multi-byte length and the neighbours of the surrogate block. Each case also goes through the loop's other checks, so validity and the lossy character count are tested at the same limits without any new assertion there.

On the malformed side, I take the last overlong form of each length, the last surrogate, and a sequence led by F5. The expected number of replacements follows from the rule of one U+FFFD per maximal ill-formed subpart. In F0 8F BF BF, the byte 8F cannot follow F0, so F0 stands alone and each later byte is a stray continuation, which makes four replacements. In contrast, F4 8F BF is a valid beginning of U+10FFFF that lacks its last byte, so it becomes a single replacement.

The encoding table has a similar hole. It checks 0x80, 0x20AC and 0xFFFF, but neither 0x7FF nor 0x800. If append_utf8 switched to three bytes one code point too early, 0x7FF would produce E0 9F BF, and none of the present entries would reveal it. The new entry expects DF BF. I also add 0xD7FF and 0xE000, since a surrogate check that is one too wide would replace a valid character, and 0x10000, where four-byte encoding begins.

For utf8_incomplete_tail I add characters at the limits that lack their last byte, each after an "a", and expect 1, the position of their lead byte. For example, "a\xED\x9F" must be held back from position 1, because BF may still arrive and complete U+D7FF. Two complete characters, U+D7FF and U+10FFFF, expect the full sizes 4 and 5, so that the function does not hold back text that is already finished.

I deliberately leave a tail such as "a\xE0\x9F" out of that table. Its second byte can never belong to a character that starts with E0, so the strict reading of the header gives 3. However, an implementation that only counts the bytes its lead asks for might return 1, and the decoded stream would be the same in both cases. Since I am adding coverage and not settling that detail, I prefer to test the result that matters to someone reading a stream.

That result is stated in the header: holding the bytes back until the next chunk arrives decodes a stream exactly as if it had come in one piece. I test it by cutting a string at every position from 0 to its size. I decode the part before the held position, then decode everything from that position on, and compare the joined result with decoding the whole string. One string contains valid characters at the limits, and the other contains malformed sequences just past them.

To take one cut, the first string starts with C2 80 E0 A0 80. After four bytes, the held position must be 2, so the first piece gives U+0080 and the second begins with a complete U+0800. If the function returned 4, then E0 A0 would become one replacement and the following 80 another, and the comparison would fail. I assert that the held position is not past the cut before using it, so a wrong value gives a clear failure instead of an exception from substr.

utf8_char_length deserves a test of its own, because the header says that every text helper walks text by its rule. The text tests probably exercise it indirectly, but a direct table says more when something breaks. It expects 2, 3 or 4 at the lead of a well-formed sequence, and 1 for ASCII, for a position inside a character, and for overlong, surrogate, too-large and truncated forms. A truncated form differs from lossy repair here: F4 8F BF is one replacement there, but its first byte has length 1.

All these expectations come from the header comments and from the encoding itself, so they should hold for the library as it stands. The existing cases keep their inputs and expected values, and the library needs no change. The headers already included declare everything the new checks call.

@@ -15,6 +15,11 @@
   } cases[] = {
       {"plain ascii", "plain ascii"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},  // 2- and 4-byte forms kept
+      // The first and last character of each length, and those on either side of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"a\xFF"
        "b",
        std::string("a") + R + "b"},  // never-valid byte
@@ -27,6 +32,12 @@
       {"\xED\xA0\x80", std::string(R) + R + R},          // surrogate
       {"\xF4\x90\x80\x80", std::string(R) + R + R + R},  // above U+10FFFF
       {"\x80\x80", std::string(R) + R},                  // stray continuations
+      {"\xC1\xBF", std::string(R) + R},                  // last overlong 2-byte
+      {"\xE0\x9F\xBF", std::string(R) + R + R},          // last overlong 3-byte
+      {"\xED\xBF\xBF", std::string(R) + R + R},          // last surrogate
+      {"\xF0\x8F\xBF\xBF", std::string(R) + R + R + R},  // last overlong 4-byte
+      {"\xF5\x80\x80\x80", std::string(R) + R + R + R},  // first lead that is never valid
+      {"\xF4\x8F\xBF", R},                               // U+10FFFF without its last byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.want) << "input bytes: " << c.in.size();
@@ -51,11 +62,32 @@
       {"a\xC3", 1},              // lead of a 2-byte character
       {"a\xE2\x82", 1},          // 2 of 3 bytes
       {"a\xF0\x9F\x98", 1},      // 3 of 4 bytes
+      {"a\xE0\xA0", 1},          // U+0800 without its last byte
+      {"a\xED\x9F", 1},          // U+D7FF without its last byte
+      {"a\xF0\x90\x80", 1},      // U+10000 without its last byte
+      {"a\xF4\x8F\xBF", 1},      // U+10FFFF without its last byte
       {"a\xF0\x9F\x98\x80", 5},  // complete
+      {"a\xED\x9F\xBF", 4},      // U+D7FF, complete
+      {"a\xF4\x8F\xBF\xBF", 5},  // U+10FFFF, complete
       {"a\x80", 2},              // stray continuation: nothing to wait for
       {"a\xFF", 2},              // never valid: nothing to wait for
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_incomplete_tail(c.in), c.want) << c.in.size();
+}
+
+TEST(Utf8IncompleteTail, AStreamCutAnywhereDecodesAsOnePiece) {
+  const std::string streams[] = {
+      // Characters at the limits of the well-formed ranges, then sequences just past them.
+      "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      "a\xE0\x9F\xBF\xED\xA0\x80\xF0\x8F\xBF\xBF\xF4\x90\x80\x80",
+  };
+  for (const auto& s : streams) {
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+      const size_t held = utf8_incomplete_tail(s.substr(0, cut));
+      ASSERT_LE(held, cut);
+      EXPECT_EQ(utf8_lossy(s.substr(0, held)) + utf8_lossy(s.substr(held)), utf8_lossy(s)) << cut;
+    }
+  }
 }
 
 TEST(Utf8Lossy, LongAsciiRunsWithCharactersBetween) {
@@ -69,6 +101,30 @@
   EXPECT_EQ(utf8_lossy_char_count(s), 1000u + 1 + 17 + 1);
 }
 
+TEST(Utf8CharLength, IsOneWhereNoWellFormedSequenceBegins) {
+  struct Case {
+    std::string in;
+    size_t at;
+    size_t want;
+  } cases[] = {
+      {"a\xC2\x80", 0, 1},         // ASCII
+      {"a\xC2\x80", 1, 2},         // U+0080
+      {"a\xC2\x80", 2, 1},         // inside a character
+      {"\xE0\xA0\x80", 0, 3},      // U+0800
+      {"\xED\x9F\xBF", 0, 3},      // U+D7FF
+      {"\xF0\x90\x80\x80", 0, 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+      {"\xE0\x9F\xBF", 0, 1},      // overlong 3-byte
+      {"\xED\xA0\x80", 0, 1},      // surrogate
+      {"\xF0\x8F\xBF\xBF", 0, 1},  // overlong 4-byte
+      {"\xF4\x90\x80\x80", 0, 1},  // above U+10FFFF
+      {"\xF4\x8F\xBF", 0, 1},      // truncated
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_char_length(c.in, c.at), c.want) << c.in.size() << " bytes, at " << c.at;
+  }
+}
+
 TEST(AppendUtf8, EncodesEachCodePointAndReplacesWhatIsNone) {
   struct Case {
     char32_t code_point;
@@ -78,8 +134,13 @@
       {0x24, "\x24"},
       {0x7F, "\x7F"},
       {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},  // surrogates and values past the last code point are none
